An item whose value a DA 1.0 server sends as `VT_DECIMAL` never reaches the application. `DecodeDataStream` turns it into a malformed-value error, although a decimal holds no pointer and lies complete inside the block. Such an item should arrive like any other number: as a `VT_R8` nearest to the decimal, with its quality and, where the stream has one, its timestamp. Both VARIANT sizes must work. A decimal whose scale is above 28, or whose sign byte is neither 0 nor 0x80, should still be reported as malformed.

`StreamValue` knows two cases today. A `VT_BSTR` is read from behind the VARIANT, and every other type number goes to `ScalarValue` together with a pointer to `data + at + kValueAt`, which is byte 8 of the VARIANT. That suits integers, floats, dates and the like, because their whole value starts at byte 8.

A decimal does not fit that scheme. `DECIMAL` overlays the first 16 bytes of the VARIANT: the type tag shares its place with `wReserved`, the scale is at byte 2, the sign at byte 3, `Hi32` at byte 4 and `Lo64` at byte 8. The pointer that `ScalarValue` receives therefore reaches only the low 64 bits of the magnitude. Without the scale and the sign those bits are not a usable number, so the function cannot produce the value, and a `VT_DECIMAL` probably just ends in its default branch. The item is then marked as malformed, with `kMalformedStreamValue` as its detail.

That message is wrong for a decimal. The comment on `ScalarValue` explains the kinds a stream cannot carry as anything holding a pointer, and a decimal holds none. Its 16 bytes travel inside the block as they are, so the decoder has everything it needs and refuses a healthy value.

I handle the type in `StreamValue`, before the call to `ScalarValue`, because `StreamValue` still has the VARIANT's own offset. The alternative is a new case in `ScalarValue` that steps back eight bytes from `p`. That would break the function's contract, which is to work from the value bytes, and a reader of the signature would not expect it. A separate `DecimalValue` taking `data` and `at` keeps that contract intact, and only the comments of `ScalarValue` have to name the second kind that is read elsewhere.

`Variant` has no decimal kind, so the number must become another kind. Currency is exact, but it keeps only four decimals and a 64-bit range, so it would cut off many valid decimals. Choosing currency or double by value would let the type of one item change from update to update. That matters because the first received value can set the item's canonical type when none is known yet. I therefore always produce `VT_R8`. The price is that digits beyond the precision of a double are rounded.

For the conversion itself, dividing the magnitude by a power of ten in floating point would round more than once, first when the 96-bit integer becomes a double and again in the division. `ParseFloat` already turns decimal text into a double regardless of the locale, so I write the decimal as text and let that function do the rounding. `DecimalText` divides the three 32-bit parts by ten repeatedly, which needs no integer wider than 64 bits: the remainder stays below 10, so each intermediate quotient fits in 32 bits. The text is in plain form without an exponent, so the conversion does not depend on how exponents are parsed. I include `contract/Variant.h` directly, since the file now calls one of its free functions.

Take 12.345, stored with scale 3, sign 0, `Hi32` 0 and `Lo64` 12345. At present `ScalarValue` gets a pointer to the eight bytes holding 12345 and no hint of the scale, and the item ends as an error. With the new branch, the digits come out as 5, 4 and 3, then the point, then 2 and 1. Reversed, that is "12.345", and the item carries a `VT_R8` of 12.345.

Now take -0.05, stored with scale 2, sign 0x80 and `Lo64` 5. The magnitude is used up after one digit, but the loop goes on until it has written scale + 1 digits, so the text is "-0.05" and never starts with a bare point. The upper part counts as well: `Hi32` 1 with `Lo64` 0 and scale 0 gives 18446744073709551616, which a double holds exactly.

Some bit patterns are not valid decimals. A scale above 28 or a sign byte other than 0 and 0x80 makes `DecimalValue` return false, so the item takes the same malformed path as before. Guessing a number from such bytes would be worse than reporting the item. A zero with the sign byte set is valid, but a negative zero helps nobody who displays or compares the value, so `DecimalText` omits the minus sign when the magnitude is zero.

No new bounds check is needed. `StreamValue` relies on `Read` having found that the value fits, as its comment says, and a fitting VARIANT has at least 16 bytes, exactly the size of a `DECIMAL`. Those 16 bytes mean the same in the 16-byte and the 24-byte layout, so the branch does not look at `variant`. The choice of layout is not touched either. `ReadAt` copies through `memcpy`, so the offset may be unaligned.

For callers, the difference is limited to items that used to be errors. The sink callback that decodes a server's global memory block now receives a number there, and an item without a known canonical type can learn `VT_R8` from it. The fuzz target encodes the decoded items again and decodes the result. A former decimal goes through that second pass as an ordinary double, which `EncodeDataStream` probably writes like any other. The encoder has no decimal to write, because `Variant` cannot hold one.

A test has to build the VARIANT bytes by hand for that reason. It should cover 12.345 and -0.05 in both layouts, with and without the timestamp, and one value with `Hi32` set, so that all three parts are exercised. It should also check a scale of 28 against a scale of 29, a sign byte of 1, and a zero with sign 0x80. A block with a bad decimal between two integers would show that the neighbouring items still decode. It is also worth checking that no existing test uses `VT_DECIMAL` as its example of a refused kind.

@@ -4,6 +4,8 @@
  * item's value offset. It then derives, through ValueLimits, the offset each value must end by,
  * and picks the block's VARIANT size by scoring both readings in BlockLayout over Read. Each item
  * is read with that size; a value that does not fit becomes an error update through MarkMalformed.
+ * A VT_DECIMAL fills the VARIANT from its first bytes on, so DecimalValue reads it apart from the
+ * other scalars and gives it as a VT_R8.
  * DecodeWriteStream only copies the write-complete headers. EncodeDataStream lays out the headers
  * first and appends each value behind the previous one, so its output can be fed back to
  * DecodeDataStream.
@@ -17,6 +19,7 @@
 #include "com/ComValues.h"
 #include "com/OpcDaIntf.h"
 #include "com/runtime/ComText.h"
+#include "contract/Variant.h"
 
 namespace velqor {
 
@@ -26,6 +29,8 @@
 constexpr size_t kValueAt = 8;    // where a VARIANT's value starts, in both layouts
 constexpr size_t kAlignment = 8;  // fewer bytes than this between values are padding
 constexpr uint16_t kQualityMajor = 0xC0;
+constexpr uint8_t kDecimalMaxScale = 28;    // the most decimals a DECIMAL can have
+constexpr uint8_t kDecimalNegative = 0x80;  // DECIMAL::sign below zero; it is 0 otherwise
 
 // memcpy allows unaligned offsets. The caller must make sure that at + sizeof(T) lies inside the
 // block.
@@ -43,10 +48,11 @@
 }
 
 // The value of a scalar VARIANT from its value bytes; false for kinds a stream cannot carry
-// (anything holding a pointer) and for strings, which are read from behind the VARIANT.
+// (anything holding a pointer), for strings, which are read from behind the VARIANT, and for
+// decimals, whose scale, sign and high bits lie before the value bytes.
 bool ScalarValue(VARTYPE vt, const uint8_t* p, Variant& out) {
     // Any nonzero VT_BOOL reads as true. VT_CY is kept as its raw 64-bit integer and VT_DATE as
-    // its raw double. VT_BSTR falls to the default and is handled by StreamValue.
+    // its raw double. VT_BSTR and VT_DECIMAL fall to the default and are handled by StreamValue.
     switch (vt) {
         case VT_EMPTY:
             out = Variant();
@@ -105,6 +111,48 @@
         default:
             return false;
     }
+}
+
+// A decimal as plain text: its 96-bit magnitude divided by ten to the scale, with "." as the
+// separator and no exponent.
+std::string DecimalText(const DECIMAL& d) {
+    // The lowest digit comes first, so the text is built backwards and reversed at the end. For
+    // example, magnitude 12345 with scale 3 gives "543.21" and then "12.345". At least scale + 1
+    // digits are written, so magnitude 5 with scale 2 gives "0.05".
+    uint32_t part[] = {uint32_t(d.Hi32), uint32_t(d.Lo64 >> 32), uint32_t(d.Lo64)};
+    const auto isZero = [&part] { return (part[0] | part[1] | part[2]) == 0; };
+    // Zero never gets a sign, whatever the sign byte says.
+    const bool negative = d.sign == kDecimalNegative && !isZero();
+    std::string text;
+    for (int i = 0; i <= d.scale || !isZero(); ++i) {
+        if (i > 0 && i == d.scale) text.push_back('.');
+        // One long division of the magnitude by 10, highest part first. The remainder stays below
+        // 10, so each quotient fits in 32 bits.
+        uint64_t rest = 0;
+        for (uint32_t& p : part) {
+            const uint64_t n = (rest << 32) | p;
+            p = uint32_t(n / 10);
+            rest = n % 10;
+        }
+        text.push_back(char('0' + rest));
+    }
+    if (negative) text.push_back('-');
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// The VT_DECIMAL at `at` as the nearest VT_R8, since Variant has no decimal kind; false when its
+// scale or sign byte is not one a decimal can have.
+bool DecimalValue(const uint8_t* data, size_t at, Variant& out) {
+    // A DECIMAL overlays the first 16 bytes of the VARIANT in both layouts, the type tag included:
+    // scale at 2, sign at 3, the high 32 bits at 4 and the low 64 bits at 8.
+    const DECIMAL d = ReadAt<DECIMAL>(data, at);
+    if (d.scale > kDecimalMaxScale || (d.sign != 0 && d.sign != kDecimalNegative)) return false;
+    // Going through text rounds once, where dividing in floating point would round twice.
+    double value = 0;
+    if (!ParseFloat(DecimalText(d), value)) return false;
+    out = Variant::R8(value);
+    return true;
 }
 
 // One value read in one layout.
@@ -189,11 +237,13 @@
 }
 
 // The value of an item known to fit, read with VARIANTs of `variant` bytes; false for kinds a
-// stream cannot carry.
+// stream cannot carry and for invalid decimals.
 bool StreamValue(const uint8_t* data, size_t at, size_t variant, Variant& out) {
     // No bounds are checked here, so Read must already have found that the value fits. A string's
-    // count is taken from right behind the VARIANT, not from its value bytes.
+    // count is taken from right behind the VARIANT, not from its value bytes. A decimal needs the
+    // VARIANT from its start, so it does not go through ScalarValue.
     const VARTYPE vt = ReadAt<VARTYPE>(data, at);
+    if (vt == VT_DECIMAL) return DecimalValue(data, at, out);
     if (vt != VT_BSTR) return ScalarValue(vt, data + at + kValueAt, out);
     const uint32_t bytes = ReadAt<uint32_t>(data, at + variant);
     // Read has already made bytes even, so bytes / 2 characters exactly fill the text.
